The crop tests say that both pictures are cut together, but they check too little to prove it. After a commit they look at the result's width and the source's height, and they read pixels of the result only. A source cut from the wrong place would pass. We want each successful or refused crop checked for the size and position of both pictures. We also want coverage for a frame running past the right and bottom edges, for a crop that goes through once the engine is free again, and for undoing and redoing successive crops.

The commit test is named for cutting both pictures, yet its checks are uneven. It expects the result to be 50 wide, the source to be 40 high, and the result's first pixel to read red 10 and green 20. The result's height, the source's width and every pixel of the source go unchecked. The source is the effects' input, so a misplaced cut there would show up later, as an effect painting from the wrong part of the photo.

Here is a concrete case. The frame covers 50 x 40 pixels from column 10, row 20. Suppose the source were cut from column 0, row 0 with the right size. The present lines still pass, because 40 is the right source height and the red and green checks read the result. If the source's first pixel is checked too, it reads red 0 where 10 is expected, and the test fails as it should.

The test with a result smaller than the source has a similar hole. It expects a result width of 100 and a source of 100 x 80, but says nothing about the result's height, and it never looks at where either cut starts. Of the pictures, the refusal test checks only that the result is still 400 wide, so a refused crop that had already cut the source would go unnoticed.

The gradient already offers what I need, since red holds the column and green the row, both modulo 256. I add `expectPart`, which checks the width and height and then the first and last pixels of a picture. For the 50 x 40 cut the first pixel must read 10 and 20, and the last one, at column 59 and row 59, must read 59 and 59. Two opposite corners plus the size also catch a scaled picture, which a single corner could miss.

Comparing every pixel would be stricter, but a wrong offset would then produce thousands of failures with the same message. Four channel values say directly which column and row the cut started and ended at. The size checks in `expectPart` are fatal to that function because reading the last pixel of a picture with the wrong size could run outside it.

On top of that, a fixture method `expectBothShow` runs the check on the document's result and then on its source. Each call sits under a `SCOPED_TRACE`, so a failure names the picture at fault. One call replaces the scattered width, height and pixel lines, and each value they expected is still expected. I prefer this to adding the missing lines to each test by hand, because uneven hand-written checks are how the gap arose.

The frames have a repetition of their own: each one lying on the picture adds the pan offset by hand. I move that into `frameAt`, which takes picture coordinates. This arithmetic is right only at zoom 1, so its comment says so, and I keep every test that uses it at that zoom. It reads the pan when it is called, after crop mode is switched on, just as the present tests do. The frame that misses the picture keeps its raw coordinates, since it has nothing to do with picture positions.

The refusal test has a comment saying that the busy claim is the only reason left for refusing, but nothing proves it. A frame that were unusable for some other reason would give the same `false`. So after leaving crop mode I enter it again, set the same 50 x 50 frame and expect the crop to succeed, with both pictures cut from column 0, row 0 and the history at 2 entries. The claim is already released by then, so I need no further claim.

Clipping is so far exercised with a frame that starts outside the top left corner, at -10 both ways. I add one that starts inside, at column 300 and row 200, and is 300 x 300, so it reaches column 600 and row 500 on a 400 x 300 picture. What remains is 100 x 100. Its first pixel must read red 44, because 300 wraps at 256, and green 200. Its last pixel, from column 399 and row 299, must read 143 and 43. An offset lost during clipping shows at once in these values.

The larger gap is undo. The commit test expects 2 history entries, but a count does not show that the new entry holds both cut pictures. I make two crops in a row, the first 200 x 150 from column 10, row 20, the second 50 x 40 from column 5, row 6 of the first cut. Both pictures must then start at column 15, row 26 of the original. The history must hold 3 entries, counting the starting state that `SetUp` saves.

From there, one undo must hand back a result and a source of 200 x 150, and a second one must hand back 400 x 300. Two redos must return to 200 x 150 and then 50 x 40. `ImageHistory::undo` and `redo` decode the entry they move to and fill both references, so I can test them directly, without the window's undo command. I infer that the crop saves its cut source along with its result, since the present test describes one step for both pictures.

For the decoded pictures I compare sizes only. The history stores opaque pictures as JPEG, so a red value of 10 may come back slightly different, and an exact pixel check would test the codec instead of the crop. The four sizes along the way are enough to tell the states apart. They also reveal a source that stayed behind while the result moved, which is the failure I care about here.

One detail needs care between the two crops. The view may refit itself when the picture shrinks, and `frameAt` would be wrong at any other zoom, so the test sets the transform back to zoom 1 before it enters crop mode again. I leave crops at other zoom levels out, because I would first have to check how entering crop mode treats the transform. The tests themselves are the only thing that changes, and the crop tool should satisfy them as it stands.

@@ -45,6 +45,27 @@
   return gfx::Image::adopt(std::move(*buf));
 }
 
+// Checks that `picture` is the w x h part of a gradient that starts at column x, row y: its size, and
+// the place its first and last pixels came from.
+void expectPart(const gfx::ImageRef& picture, int x, int y, int w, int h) {
+  ASSERT_TRUE(picture != nullptr);
+  ASSERT_EQ(picture->width(), w);
+  ASSERT_EQ(picture->height(), h);
+  const uint32_t first = picture->row(0)[0], last = picture->row(h - 1)[w - 1];
+  EXPECT_EQ(gfx::redOf(first), x % 256);
+  EXPECT_EQ(gfx::greenOf(first), y % 256);
+  EXPECT_EQ(gfx::redOf(last), (x + w - 1) % 256);
+  EXPECT_EQ(gfx::greenOf(last), (y + h - 1) % 256);
+}
+
+void expectSizes(const gfx::ImageRef& result, const gfx::ImageRef& source, int w, int h) {
+  ASSERT_TRUE(result != nullptr && source != nullptr);
+  EXPECT_EQ(result->width(), w);
+  EXPECT_EQ(result->height(), h);
+  EXPECT_EQ(source->width(), w);
+  EXPECT_EQ(source->height(), h);
+}
+
 class CropSplitTest : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -66,6 +87,21 @@
     host.session().document.history.save(host.session().document.result, host.session().document.source);
     workspace.setTransform(1, {100, 50});
   }
+  // The crop frame around the w x h picture area from column x, row y. The frame is in workspace
+  // coordinates, and only at zoom 1 is adding the pan all it takes to get there.
+  gfx::Rect frameAt(float x, float y, float w, float h) {
+    const gfx::Point pan = workspace.panOffset();
+    return gfx::Rect::xywh(pan.x + x, pan.y + y, w, h);
+  }
+  // Checks that the document's result and source are both this part of the gradient.
+  void expectBothShow(int x, int y, int w, int h) {
+    {
+      SCOPED_TRACE("result");
+      expectPart(host.session().document.result, x, y, w, h);
+    }
+    SCOPED_TRACE("source");
+    expectPart(host.session().document.source, x, y, w, h);
+  }
   Host host;
   app::WorkspaceView workspace{host.session()};
   // Built from the two members above and therefore destroyed before them.
@@ -78,15 +114,10 @@
   const gfx::Point pan = workspace.panOffset();
   // The frame starts one pixel inside the whole picture.
   EXPECT_FLOAT_EQ(crop.frame().l, std::nearbyint(pan.x + 1));
-  // The frame is in workspace coordinates. At zoom 1, taking off the pan gives the picture area:
-  // 50 x 40 pixels from column 10, row 20.
-  crop.setFrame(gfx::Rect::xywh(pan.x + 10, pan.y + 20, 50, 40));
+  crop.setFrame(frameAt(10, 20, 50, 40));
   ASSERT_TRUE(crop.applyCrop());
   EXPECT_FALSE(crop.isActive());
-  EXPECT_EQ(host.session().document.result->width(), 50);
-  EXPECT_EQ(host.session().document.source->height(), 40);
-  EXPECT_EQ(gfx::redOf(host.session().document.result->row(0)[0]), 10);  // picture column 10, row 20
-  EXPECT_EQ(gfx::greenOf(host.session().document.result->row(0)[0]), 20);
+  expectBothShow(10, 20, 50, 40);
   EXPECT_EQ(host.session().document.history.count(), 2);
 }
 
@@ -98,13 +129,19 @@
   EXPECT_FALSE(crop.applyCrop());
   const uint64_t token = host.session().run.claimBusy(201);
   // This frame does lie on the picture, so the busy claim is the only reason left for refusing.
-  crop.setFrame(gfx::Rect::xywh(workspace.panOffset().x, workspace.panOffset().y, 50, 50));
+  crop.setFrame(frameAt(0, 0, 50, 50));
   EXPECT_FALSE(crop.applyCrop());  // an effect started while cropping
   host.session().run.releaseBusy(token);
-  EXPECT_EQ(host.session().document.result->width(), 400);
+  expectBothShow(0, 0, 400, 300);
   EXPECT_EQ(host.session().document.history.count(), 1);
   crop.toggleCropMode();  // a second click leaves crop mode
   EXPECT_FALSE(crop.isActive());
+  // With the claim released the same frame is cut, so nothing but the claim stood in its way.
+  crop.toggleCropMode();
+  crop.setFrame(frameAt(0, 0, 50, 50));
+  ASSERT_TRUE(crop.applyCrop());
+  expectBothShow(0, 0, 50, 50);
+  EXPECT_EQ(host.session().document.history.count(), 2);
 }
 
 TEST_F(CropSplitTest, ResultSmallerThanTheSourceIsNeverCutOutOfBounds) {
@@ -113,11 +150,9 @@
   crop.toggleCropMode();
   // Reaches from -10 to 290 both ways. It is clipped to the 100 x 80 result, and the 400 x 300
   // source is cut to the same area, so the two stay equal in size.
-  crop.setFrame(gfx::Rect::xywh(workspace.panOffset().x - 10, workspace.panOffset().y - 10, 300, 300));
-  ASSERT_TRUE(crop.applyCrop());
-  EXPECT_EQ(host.session().document.result->width(), 100);
-  EXPECT_EQ(host.session().document.source->width(), 100);
-  EXPECT_EQ(host.session().document.source->height(), 80);
+  crop.setFrame(frameAt(-10, -10, 300, 300));
+  ASSERT_TRUE(crop.applyCrop());
+  expectBothShow(0, 0, 100, 80);
 }
 
 TEST_F(CropSplitTest, DividerStartsInTheMiddleAndStaysOnThePicture) {
@@ -138,4 +173,37 @@
   EXPECT_FALSE(workspace.splitView());  // cropping turns the split off
 }
 
+TEST_F(CropSplitTest, FramePastTheRightAndBottomEdgesIsClipped) {
+  crop.toggleCropMode();
+  // Reaches to column 600 and row 500; the picture ends at 400 and 300.
+  crop.setFrame(frameAt(300, 200, 300, 300));
+  ASSERT_TRUE(crop.applyCrop());
+  expectBothShow(300, 200, 100, 100);
+}
+
+TEST_F(CropSplitTest, SuccessiveCropsAreUndoneAndRedoneOneByOne) {
+  crop.toggleCropMode();
+  crop.setFrame(frameAt(10, 20, 200, 150));
+  ASSERT_TRUE(crop.applyCrop());
+  // The view may have been refitted to the smaller picture, and frameAt needs zoom 1.
+  workspace.setTransform(1, {0, 0});
+  crop.toggleCropMode();
+  crop.setFrame(frameAt(5, 6, 50, 40));
+  ASSERT_TRUE(crop.applyCrop());
+  expectBothShow(15, 26, 50, 40);  // the second frame counts from the first cut: 10 + 5, 20 + 6
+
+  auto& history = host.session().document.history;
+  ASSERT_EQ(history.count(), 3);
+  // The history stores opaque pictures as JPEG, which may shift colours, so only sizes are compared.
+  gfx::ImageRef result, source;
+  ASSERT_TRUE(history.undo(result, source));
+  expectSizes(result, source, 200, 150);
+  ASSERT_TRUE(history.undo(result, source));
+  expectSizes(result, source, 400, 300);
+  ASSERT_TRUE(history.redo(result, source));
+  expectSizes(result, source, 200, 150);
+  ASSERT_TRUE(history.redo(result, source));
+  expectSizes(result, source, 50, 40);
+}
+
 }  // namespace
